The bad-table test for the wavelet pyramid decides wrongly when a 2 x 2 table has nothing to draw: it skips one cell and never holds the NaN table to the error line and (0, 0). It should follow the documented rule, a mean that is not positive, so that regressions there show.

SRF_Wavelet2D promises that sampling a pyramid whose mean is not positive, NaN included, prints the library's error line and leaves x = y = 0. The test works out its own `nothing` flag instead, and requires entries 0, 1 and 3 of the table to be at most zero. Entry 2, the lower-left cell, is left out, and the rule looks at signs of single cells where the documented rule looks at the mean. When the flag is false, only the bounds check on the point applies, so a wrong answer inside the square passes.

The table {1, NAN, 2, 3} shows the gap. Today `1 <= 0` is false, so `nothing` is false and neither the message nor the point (0, 0) is required. The sum of the four cells is NaN, and `!(sum > 0.0f)` is true for NaN, so the documented answer becomes required. Writing the condition as `sum <= 0.0f` would miss this case again, because every ordered comparison with NaN is false. I compute the sum from the table rather than asking `w.getScaling()`, so that the expectation does not rest on the object under test. The sign of the sum is enough, since dividing by four does not change it.

Two more tables pin down the difference between the rules. {-1, -1, 4, 0} sums to 2, so it has something to draw, but the present condition ignores the 4 and would demand the error line. {2, -1, -3, 1} sums to -1, so it has nothing to draw, but the present condition sees the positive 2 and demands nothing. The existing tables keep sensible verdicts: the zero and all-negative ones still have nothing to draw, and {-1, 3, 2, -0.5f} sums to 3.5. The new tables go at the end of the list because a later check singles out `bad[0]` as the all-zero table.

For tables with a positive mean I do not require silence, because the class only promises that the point stays in the square when deeper values are negative. I check the message and the point separately, so that a failure shows which of them is wrong. The comment claims that such a table gives no value, but the assertion does not look at `value` and the documented rule does not mention it, so the comment should state only what is checked.

@@ -180,7 +180,7 @@
 // sees its lower-left child at 4, the fine node (1, 0) its lower-left cell
 // at 16, so every difference is +m and every sample lands in that cell.
 // Tables of every level come back from their pyramid; bad tables give
-// points in the square (an empty one says so).
+// points in the square (one whose mean is not positive says so).
 TEST(Tables, PyramidLayoutRoundTripAndBadTables)
 {
     float values[16] = {}, coefficients[16];
@@ -215,7 +215,10 @@
             ASSERT_NEAR(back[i], table[i], 1e-5f) << "level " << level << " value " << i;
     }
 
-    const std::vector<std::vector<float>> bad = {{0, 0, 0, 0}, {-1, -2, -3, -4}, {1, NAN, 2, 3}, {-1, 3, 2, -0.5f}};
+    // The last two: a positive mean owed to the lower-left cell alone, and a
+    // negative mean in spite of positive cells.
+    const std::vector<std::vector<float>> bad = {{0, 0, 0, 0},      {-1, -2, -3, -4}, {1, NAN, 2, 3},
+                                                 {-1, 3, 2, -0.5f}, {-1, -1, 4, 0},   {2, -1, -3, 1}};
     for (const std::vector<float> &table : bad)
     {
         float sums[4], pyramid[4];
@@ -233,9 +236,14 @@
             w.sample(s, 1.0f - s, x, y, value);
             const std::string said = GetCapturedStderr();
             EXPECT_TRUE(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) << x << " " << y;
-            // A table with nothing to draw says so, gives (0, 0) and no value.
-            const bool nothing = table[0] <= 0.0f && table[1] <= 0.0f && table[3] <= 0.0f;
-            EXPECT_TRUE(!nothing || (said == ZERO_PDF && x == 0.0f && y == 0.0f));
+            // A table whose mean is not positive (NaN included) has nothing
+            // to draw: it says so and gives (0, 0).
+            const bool nothing = !(table[0] + table[1] + table[2] + table[3] > 0.0f);
+            if (nothing)
+            {
+                EXPECT_EQ(said, ZERO_PDF);
+                EXPECT_TRUE(x == 0.0f && y == 0.0f) << x << " " << y;
+            }
         }
         // All zero: t = 0 is below no sum, so the CDF enters the last row and
         // column at their start.
